When `lock` can't have a drawing it prints only "not available", and `unlock` prints only "not held by this process". Neither says why. A user can't tell a drawing that another process has locked from a mistyped path, or from one that is refused only because all or none was asked for.

Each drawing reported that way should also get a line on standard error that names it and gives the state of its lock. In `lock`, where that state alone doesn't explain the refusal, the line should say so. Standard output and exit statuses must stay as they are, since scripts may read them.

RunLock decides each drawing's result by one test: whether its Windows path is in `gotten`, the set built from what the lock call gave back. If it isn't, the loop prints "not available". That is a yes or no answer, and the cause is lost. A drawing locked by another process, a path that names no file and a drawing refused because of a neighbour all come out the same. RunUnlock has the same gap, because every entry left in `files` gets "not held by this process", whoever holds the lock or whether there is one.

The cause can be found without touching the bridge. `zdDwgLockState` takes a Windows path and answers with one of five states: Free, HeldHere, HeldElsewhere, Stale or NoDrawing. It is declared in the lock header that already provides `zdHeldDwgLockDescriptors` to this code. Both loops have the Windows path of the drawing at hand, so each can ask for the state at the point where it reports a failure. The alternative is to derive a reason from the reply list, but that list only names drawings and carries no reason.

Where the reason goes matters more than how it is obtained. The standard output lines have two fields separated by a tab, and a third field or a longer second one could break anything that compares the line or splits it. I therefore leave those lines exactly as they are and write the reason to `std::cerr`, as the name the user sees, a colon and the text. `std::cerr` is tied to `std::cout` by the standard library, so the pending result line is flushed before its reason, and on a terminal the two appear in order.

The texts should state only what the state proves. NoDrawing also covers a path that can't be mapped, so "the drawing can't be found" is safer than a claim that the file doesn't exist. Free becomes "it has no lock file", and Stale becomes "no running process holds its lock file". One function that turns the state into words serves both commands. After its switch it returns a text for an unknown value, so a state added later still gives a readable line.

In RunLock the state alone can be puzzling. "it has no lock file" doesn't explain a refusal. For Free, Stale and HeldHere I add a clause: ", but not every drawing could be had" when `allOrNone` is set, and ", but it couldn't be had" otherwise. HeldElsewhere and NoDrawing explain themselves and get no clause. I can't tell which drawing made an all-or-none request fail from a free state alone, so the clause speaks of the request as a whole and doesn't blame a neighbour.

Take `b.dxf`, locked by another process. The present loop prints `b.dxf`, a tab and "not available", and that is all. With the change the same line is followed on standard error by "b.dxf: another process holds its lock". If `a.dxf` is requested together with it, all or none, and has no lock file once the call is over, its standard error line reads "a.dxf: it has no lock file, but not every drawing could be had". Unlocking `b.dxf` keeps "not held by this process" and adds the same words about the other process, after the drawing's full path.

The state is read after the lock call, so it may already differ from what the call met: another process can release its lock in between. The line is therefore information for the user and decides nothing. `all` is computed as before, and RunUnlock still returns `kExitFailed` after its loop. There is one odd case in RunUnlock. The bridge leaves `files` unchanged when the call itself fails, so a drawing may be printed as not held while standard error says that this process holds its lock. The second line is the more accurate one there, and I leave the first alone.

Tests should pin the separation of the two streams: standard output unchanged byte for byte, and one standard error line for each drawing refused. Useful cases are a lock held by a second process, a path with no drawing, and an all-or-none request that mixes a free drawing with a held one. A request in which every drawing is had should add nothing to standard error. Any existing test that expects standard error to be empty after a refusal still has to be checked for.

@@ -5,7 +5,8 @@
  * back to print its result. While the locks are held it may spawn a command that inherits the lock
  * descriptors, and afterwards it releases whatever the call reported as had. RunUnlock hands all
  * paths to the bridge's unlock call and, when that fails, prints each entry of the array as not
- * held.
+ * held. For each drawing that couldn't be had, or wasn't held, both also tell the state of its lock
+ * on standard error; the results on standard output keep their fixed texts.
  */
 #include "LockCommands.h"
 
@@ -49,6 +50,25 @@
   return names;
 }
 
+// The state of a drawing's lock in words for standard error, to follow the drawing's name and a
+// colon. NoDrawing also stands for a path that can't be mapped, so its text doesn't claim that the
+// file is missing.
+const char* LockStateText(ZdDwgLockState state) {
+  switch (state) {
+    case ZdDwgLockState::Free:
+      return "it has no lock file";
+    case ZdDwgLockState::HeldHere:
+      return "this process holds its lock";
+    case ZdDwgLockState::HeldElsewhere:
+      return "another process holds its lock";
+    case ZdDwgLockState::Stale:
+      return "no running process holds its lock file";
+    case ZdDwgLockState::NoDrawing:
+      return "the drawing can't be found";
+  }
+  return "the state of its lock is unknown";
+}
+
 // Runs `command` and waits for it. The command inherits the open lock files,
 // so it holds the locks itself: if ohm is killed, the command keeps them
 // until it ends, and no other process takes them while it runs.
@@ -86,9 +106,19 @@
   for (const std::string& drawing : drawings) {
     // A drawing counts as had only if its Windows path came back in `had`. The same mapping must
     // be used here and in AddAll, or no drawing would match.
-    const bool got = gotten.count(WindowsPathOf(drawing)) != 0;
+    const std::u16string path = WindowsPathOf(drawing);
+    const bool got = gotten.count(path) != 0;
     all = all && got;
     std::cout << drawing << '\t' << (got ? (checkOnly ? "available" : "locked") : "not available") << '\n';
+    if (got) continue;
+    // Asked after the lock call, so the state may have changed since; it only informs the user.
+    const ZdDwgLockState state = zdDwgLockState(path.c_str());
+    std::cerr << drawing << ": " << LockStateText(state);
+    // The other states don't explain by themselves why the drawing was refused.
+    if (state != ZdDwgLockState::HeldElsewhere && state != ZdDwgLockState::NoDrawing) {
+      std::cerr << (allOrNone ? ", but not every drawing could be had" : ", but it couldn't be had");
+    }
+    std::cerr << '\n';
   }
   std::cout.flush();
   // The command runs only when every drawing was had and this is not a check, and its exit status
@@ -110,7 +140,9 @@
     // Prints the POSIX form when the path maps back to one, and otherwise the Windows path as
     // UTF-8.
     const std::optional<std::string> posix = WindowsPathToPosix(files[i].GetString());
-    std::cout << (posix ? *posix : Utf16ToUtf8(files[i].GetString())) << "\tnot held by this process\n";
+    const std::string name = posix ? *posix : Utf16ToUtf8(files[i].GetString());
+    std::cout << name << "\tnot held by this process\n";
+    std::cerr << name << ": " << LockStateText(zdDwgLockState(files[i].GetString())) << '\n';
   }
   return kExitFailed;
 }
